Parsing an ads or network line gives the right step only if the step passed in is empty. The seconds of "ads latency banner 1.5" go behind any number already there, so the older number is the one that takes effect, and a value from earlier use survives "ads close". A rejected line also leaves the step half changed. A line that parses should determine the step's verb, text, value and numbers by itself, and a rejected line should leave the step as it was. The line number stays the caller's, and accepted lines and error messages stay the same.

ParseAdCommand writes into the caller's ScriptStep while it is still checking the words. The verb is set before the word count is looked at, the text is set as soon as a second word exists, the value follows once the kind is known, and the seconds are pushed onto numbers at the end. The function's own comment admits the two consequences: the step has to arrive with no numbers, and after an error it may be partly filled. Both are conditions on the caller that the signature does not express.

The first consequence is the more harmful one, because it gives a wrong result without an error. Take a step whose numbers already hold 3 and parse "ads latency banner 1.5" into it. The push_back makes numbers {3, 1.5}, the function returns "", and RunAdCommand reads the first number, so the banner loads with 3 seconds although the line says 1.5. With the new code the same call leaves numbers {1.5}, and the latency is the one written in the script.

The same weakness exists in a milder form for value. "ads close", "ads earn" and both network lines never assign it, and of the ads lines only latency touches numbers. If a step last held "ads latency banner 2" and is then filled from "ads close", it ends up with text "close", value "banner" and numbers {2}. Nothing in the close line asked for a banner or a number, and anyone who inspects such a step is misled.

The second consequence shows with "ads latency banner soon" on a fresh step. The present code returns the message that ads latency needs 0 or more seconds, not "soon", but by then the step has verb Ads, text "latency" and value "banner", with no number. That looks like a good latency step, and if it were ever run, the read of the first number would go past the end of an empty vector. With the new code the message is the same, and the step still has its default verb Wait and its empty fields.

The only caller I know of is the script parser, which takes the returned string as its error. It probably makes a new step for each line and stops at the first error, so the fault is most likely latent today. I still want it gone, since the correctness of a latency line should not depend on how a loop in another file declares its variable.

The smallest fix would be to clear numbers at the top of ParseAdCommand. That cures the wrong latency, but it leaves the stale value, and it makes the error case worse, because a rejected line would then also wipe the caller's numbers. Parsing into a local ScriptStep and assigning it at the end is closer. However, this function has several successful exits, each of which would need the assignment, and the local would have to carry line across by hand. If ScriptStep later gained another field owned by the caller, that copy would be easy to forget.

So I prefer to do the checks first and write once. A small helper, FillStep, takes the verb, the text and, where the line has them, a value and numbers. It assigns those four fields and returns "", which is the answer for a good line. Value and numbers default to empty, so a line that does not use them empties them. Each successful exit becomes a single return of FillStep, and every error return comes before any write to the step.

The latency branch changes shape for this. Lines for fill and fail can finish as soon as their kind is accepted, so they return there, and the reading of the seconds continues below without the nested block. The test itself keeps its three conditions: text that is not a number, a number that is not finite, and a number less than 0 are refused with the same message, and 0 is still accepted. The close and earn branch turns from a conditional expression into a check followed by FillStep, again with the same message.

FillStep deliberately does not touch line, because neither the present code nor the new code has any knowledge of the line number. The strings and the vector are passed by value and moved into the step, which needs the utility header. The comment above ParseAdCommand has to change as well, since its warnings about appended numbers and a partly filled step become false. The header's description, that the function fills the step or says what is wrong, remains true, so no other file has to follow.

A test should reuse one step on purpose. It should parse "ads latency banner 1.5" into a step that already holds a number and expect exactly {1.5}, then parse "ads close" into the same step and expect an empty value and no numbers. For the error side, it should set every field including line, parse "ads latency banner soon", "network maybe" and "ads close now", and expect a message and an unchanged step each time. A successful parse should also be checked to leave line alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/services/ads_sdk.h"
 #include "platform/services/os.h"
@@ -27,29 +28,38 @@
     "ads takes fill KIND, fail KIND, latency KIND SECONDS, order earned-first|closed-first, close or earn "
     "(KIND: interstitial, rewarded, banner)";
 
+// Writes a line that has passed every check into `step` and returns "", ParseAdCommand's answer for
+// a good line. Fields that the line does not use are emptied, so nothing from an earlier use of the
+// step stays behind. `line` belongs to the caller and is left alone.
+std::string FillStep(ScriptStep& step, ScriptStep::Verb verb, std::string text, std::string value = "",
+                     std::vector<float> numbers = {}) {
+  step.verb = verb;
+  step.text = std::move(text);
+  step.value = std::move(value);
+  step.numbers = std::move(numbers);
+  return "";
+}
+
 }  // namespace
 
 // Expects at least one word, and takes any first word but "network" for an ads line. "ads latency
-// banner 1.5" leaves text "latency", value "banner" and numbers {1.5}. Numbers are appended and
-// RunAdCommand reads the first, so the step has to arrive with none. After an error the step may
-// be partly filled.
+// banner 1.5" leaves text "latency", value "banner" and numbers {1.5}, whatever the step held
+// before. The step is written only once the whole line is good; after an error it is as it was.
 std::string ParseAdCommand(const std::vector<std::string>& words, ScriptStep& step) {
   if (words[0] == "network") {
-    step.verb = ScriptStep::Verb::Network;
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return "network takes on or off";
-    step.text = words[1];
-    return "";
+    return FillStep(step, ScriptStep::Verb::Network, words[1]);
   }
-  step.verb = ScriptStep::Verb::Ads;
   if (words.size() < 2) return kUsage;
   const std::string& what = words[1];
-  step.text = what;
-  if (what == "close" || what == "earn") return words.size() == 2 ? "" : "ads " + what + " takes nothing more";
+  if (what == "close" || what == "earn") {
+    if (words.size() != 2) return "ads " + what + " takes nothing more";
+    return FillStep(step, ScriptStep::Verb::Ads, what);
+  }
   if (what == "order") {
     if (words.size() != 3 || (words[2] != "earned-first" && words[2] != "closed-first"))
       return "ads order takes earned-first or closed-first";
-    step.value = words[2];
-    return "";
+    return FillStep(step, ScriptStep::Verb::Ads, what, words[2]);
   }
   if (what != "fill" && what != "fail" && what != "latency") return kUsage;
   // The count includes the word "ads" itself: "ads fill banner" is 3 words, "ads latency banner 2"
@@ -60,16 +70,13 @@
   // RunAdCommand dereferences KindNamed of this word without a check, so an unknown kind has to
   // stop here.
   if (!KindNamed(words[2])) return "\"" + words[2] + "\" is not an ad kind (interstitial, rewarded, banner)";
-  step.value = words[2];
-  if (what == "latency") {
-    const std::string& w = words[3];
-    std::optional<float> seconds = tp::ReadFloatText<float>(w);
-    // NaN and infinity need the finite test, since neither compares as less than 0.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
-      return "ads latency needs 0 or more seconds, not \"" + w + "\"";
-    step.numbers.push_back(*seconds);
-  }
-  return "";
+  if (what != "latency") return FillStep(step, ScriptStep::Verb::Ads, what, words[2]);
+  const std::string& w = words[3];
+  std::optional<float> seconds = tp::ReadFloatText<float>(w);
+  // NaN and infinity need the finite test, since neither compares as less than 0.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    return "ads latency needs 0 or more seconds, not \"" + w + "\"";
+  return FillStep(step, ScriptStep::Verb::Ads, what, words[2], {*seconds});
 }
 
 std::string RunAdCommand(const ScriptStep& step) {
